The scripted quiz plays answer every question the same way, all right or all wrong, so the combo and the count of right answers never differ. Add coverage for a play that changes partway, so that a combo which fails to restart is caught.

The suite runs eight plays: two languages, two screen sizes, and a flag that makes every answer right or every answer wrong. The header comment describes just those two outcomes, ten right or ten wrong. In such uniform plays the current run of right answers always equals the total of right answers. A level that never reset its combo after a wrong answer would therefore look correct in all eight plays.

I want a short play whose third answer differs from the first two. With the flag true, the answers are right, right, wrong, so rightAnswers should read 1, 2, 2 while combo reads 1, 2, 0. With the flag false, they are wrong, wrong, right, so both values read 0, 0, 1. The first sequence separates the two counters, and the second shows that a combo starts at 1 after wrong answers. Today the same flags give only 1, 2, 3 or 0, 0, 0 over the first three questions.

I prefer a second TEST_P on the same fixture to another field in Play. A mixed play of ten questions would need an expected number of stars, and that depends on the scoring thresholds of the shipped level, which I would have to check first. Three questions are enough for the combo, and both values of the existing flag give a useful sequence, so the INSTANTIATE_TEST_SUITE_P list can stay as it is. The cost is eight more launches of the game, each stopping after three answers.

The test keeps its own expected counters and compares them with the state dumped after each tap. It asserts the question index before tapping, so a stale dump cannot pass for the next question. I leave the HUD badge out after the wrong answer, because it may still be fading at that moment. The play quits in the middle of the level, and finish() should still return 0, since quit is an ordinary script command. The header comment also has to mention the new play.

@@ -1,7 +1,8 @@
 // The first quiz level played by a script through the game binary (`mundora --headless --level 1` on a
 // fresh records directory that unlocks it), reading `level` from `dump state` to tap the right answer,
 // or a wrong one: ten right give 3 stars, the combo badge and the stars stored after "next"; ten wrong
-// give the lose screen. In English and Chinese, on a 4:3 and a small wide screen.
+// give the lose screen; a third answer unlike the first two ends or starts the combo. In English and
+// Chinese, on a 4:3 and a small wide screen.
 #include "QuizzFixture.h"
 #include "ScriptSession.h"
 
@@ -137,6 +138,33 @@
     EXPECT_EQ(game->finish(), 0) << game->errors();
 }
 
+// Two answers of the play's own kind, then one of the other: a wrong answer ends the combo but keeps
+// the right answers counted, and a right one after wrong ones starts the combo at 1.
+TEST_P(QuizzScriptTest, ThirdAnswerOfTheOtherKind) {
+    auto game = start();
+    ASSERT_TRUE(game->started());
+    game->send("wait-for screen screenGame 60");
+    int rightAnswers = 0, combo = 0;
+    for (int q = 0; q < 3; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        const bool answerRight = q < 2 ? GetParam().right : !GetParam().right;
+        game->send("wait-for log \"" + std::string(app::QuizzLevel::ANSWERS_SHOWN_LOG) + "\" 30");
+        nlohmann::json st = game->state();
+        ASSERT_FALSE(st.is_null()) << game->errors();
+        ASSERT_EQ(st["level"]["question"], q);
+        const std::string right = st["level"]["rightAnswer"];
+        const std::string wrong = right == "answer0" ? "answer1" : "answer0";
+        game->send("tap-object " + (answerRight ? right : wrong));
+        st = game->state();
+        ASSERT_FALSE(st.is_null()) << game->errors();
+        if (answerRight) ++rightAnswers;
+        combo = answerRight ? combo + 1 : 0;
+        EXPECT_EQ(st["level"]["rightAnswers"], rightAnswers);
+        EXPECT_EQ(st["level"]["combo"], combo);
+    }
+    EXPECT_EQ(game->finish(), 0) << game->errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Quizz, QuizzScriptTest,
                          ::testing::Values(Play{"en", "1024x768", true}, Play{"en", "1024x768", false},
                                            Play{"en", "480x320", true}, Play{"en", "480x320", false},
